The configuration tests reach the derived settings and the refusals by way of the start-up files, and never through a configuration held in memory, the way a front end or an ensemble supplies one. If the two ways drift apart, such a user gets other settings than the model, and no test here notices. We want coverage that both ways give the same items, derived values and report lines for the default files and some typical changed ones. We also want every listed bad setting refused in memory, with its file and record identified, and the accepted range ends accepted.

The comment at the top of this file says that it tests configuration files and their derived settings, read through the whole start-up in a scratch directory. That is a sound way to test the model program, because every step runs in its order. It leaves out the other way into the same code, where the items are already in memory and no start-up reads them from files one after another.

I know from the program's headers that this second way is a stated promise. `derive_settings` is meant to complete items set in memory exactly as the model completes the files, and `check_configuration` is meant to refuse a setting before any data is read. A front end or an ensemble relies on both, so the promise deserves tests next to those for the files.

The two ways differ in order, and that is where I expect a fault to slip in. `read_config_files` derives the settings of one file before it reads the next file. In memory, all items of the five files are present first, and the derived steps then run together. A step that changed an item of a later file would be overwritten by the reader in the first way, but would survive in the second.

Because of this, I want to compare the two results directly, instead of writing a second list of expected numbers for the in-memory way. A list of numbers would pin only the items somebody thought of, and it would have to follow every change of a default. The item table gives me `config_items` and `value_of`, so one loop can cover every configuration item, and a failure can print the item's name.

Two derived results need explicit treatment, because they are not reached through that table. `TAUOTHER` is computed from the two further CH4 sinks, and `SLPAR` is an array that an item's member pointer cannot address. I compare `TAUOTHER` by itself and `SLPAR` over its indices 1 to 15. Exact equality is right here, since both ways should run the same arithmetic on the same floats, and a tolerance could only hide a difference.

The file side of the comparison should stop after the five files and their derived steps. A full start-up goes on to later rules, which for example limit `DT` and `D80SIN`, so its state would differ from the in-memory one for legitimate reasons. The test support already has `read_config`, which reads the five files with a scratch report named ORV.OUT. The in-memory side writes its own report, MEMORY.OUT, so the lines can be compared as well.

The inputs for the comparison should each make a derived step do something. Besides the default files I take case numbers above four, the gas user switch, the feedback switched off, gas-chemistry constants kept as read, the shutdown mode, emulation set six and the extra emission items set to zero. Only the first of these changes should produce a report line. I state the expected number of lines for each input, because two empty reports would also compare equal if both ways lost the line.

As an example, take record 1 of ORVUSER.CFG as 5 and record 9 of ORVGAS.CFG as 6. No present test passes this pair through memory. With the new test, both ways have to agree on every item and on the report text, and the report has to hold exactly one line. If the in-memory way forgot to pass on the report, the line count would be 0 and the test would fail.

The test of the last year is a good place to show that values in memory are held as written. At present it calls `derive_after` for the User file with no report and expects `IYEND` to be 2504. I extend it with a year of 3000 set through the item found by the name `IYEND`. The held value and the state after `apply_to` must both still be 3000, and only `derive_settings` brings the state to 2504. A limit applied too early would be caught by the first two checks.

For the refusals, the bad settings are already a parameter table, so a second parameterized test on the same fixture covers each of them without a new list. It puts the bad value into the record, reads the items as written and calls `check_configuration`. Reading from the changed file, instead of calling `set` with a number, keeps the blank record in the test and gives the value 1e-45 the same rounding to a float.

This test can ask for more than the message. `ConfigError` carries the item and the problem text, so that a front end can point at its own line. I therefore catch that type, and compare the item's file name and record with the table entry. I also check that the full message is the standard located form of the problem. A plain `rec::Error` would leave the test as an uncaught exception, which is a failure too, and rightly so.

For example, the entry with a blank record 15 in ORVGAS.CFG reads as `CH4C90` = 0. The in-memory check must then throw an error whose item has record 15 and file ORVGAS.CFG, and whose text contains the entry's message. Under the present tests nothing here would fail if `check_configuration` let that value pass, or if it named a neighbouring item.

Refusing too much is the opposite error, and the test of accepted range ends is where it belongs. That test runs the start-up with values such as a `DT` of 0.02 and an `ITEMPTAB` of 6, and expects no exception. I add the same expectation for `check_configuration` on the items read from the same directory, so that neither way can become stricter than the other without a failure.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs the header that declares `ConfigValues`, and I include `<vector>` directly because the new code declares vectors of its own. The opening comment should also mention the in-memory way, since it would otherwise describe only part of the file. The comparison makes a new directory for each input, which costs a few file copies, but it keeps one changed record from leaking into the next case.

@@ -1,18 +1,43 @@
 // Configuration files and their derived settings, read through the whole
-// start-up in a scratch directory so that every step runs in its order.
+// start-up in a scratch directory so that every step runs in its order. The
+// same items held in memory must give the same settings and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvtar/control/config.h"
+#include "orvtar/control/config_values.h"
 #include "orvtar/control/startup.h"
 #include "startup_dir.h"
 
 namespace {
 
 using orvtest::fresh_state;
+using orvtest::read_config;
 using orvtest::RunDir;
+
+// Completes the configuration of the run directory the way a front end does: all items are first
+// held in memory as written, then the derived steps run on them together. Returns the report's
+// records.
+std::vector<std::string> derive_in_memory(RunDir& dir, orv::OrvState& s) {
+  orv::ConfigValues::read("").apply_to(s);
+  {
+    rec::Unit report("MEMORY.OUT", rec::Status::Unknown);
+    orv::derive_settings(s, &report);
+  }
+  return dir.lines("MEMORY.OUT");
+}
+
+// Compares every configuration item, then the derived settings that the item table does not hold.
+void expect_same_settings(const orv::OrvState& files, const orv::OrvState& memory) {
+  for (const orv::ConfigItem& item : orv::config_items()) {
+    EXPECT_EQ(orv::value_of(files, item), orv::value_of(memory, item)) << item.name;
+  }
+  EXPECT_EQ(files.TAUOTHER, memory.TAUOTHER);
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(files.SLPAR[k], memory.SLPAR[k]) << "SLPAR " << k;
+}
 
 // Runs the start-up and returns the report's records.
 std::vector<std::string> run_startup(RunDir& dir, orv::OrvState& s) {
@@ -363,6 +388,18 @@
   // derive_after, called with no report unit, limits IYEND to 2504.
   orv::derive_after(orv::ConfigFile::User, *s, nullptr);
   EXPECT_EQ(s->IYEND, 2504);
+
+  // A year set in memory by its item's name is also held as written until the derived steps run.
+  const orv::ConfigItem* item = orv::find_config_item("IYEND");
+  ASSERT_NE(item, nullptr);
+  orv::ConfigValues values;
+  values.set(*item, 3000);
+  EXPECT_EQ(values[*item], 3000.0);
+  auto memory = fresh_state();
+  values.apply_to(*memory);
+  EXPECT_EQ(memory->IYEND, 3000);
+  orv::derive_settings(*memory, nullptr);
+  EXPECT_EQ(memory->IYEND, 2504);
 }
 
 TEST(StartupConfig, ShortOrMalformedFileNamesFileAndRecord) {
@@ -383,6 +420,46 @@
     FAIL() << "a malformed real was accepted";
   } catch (const rec::Error& e) {
     EXPECT_NE(std::string(e.what()).find("ORVMOD.CFG, record 4"), std::string::npos) << e.what();
+  }
+}
+
+// Records changed in the default files before both ways take the configuration.
+struct ChangedFiles {
+  struct Record {
+    const char* file;
+    int record;
+    const char* value;
+  };
+  const char* what;
+  std::vector<Record> records;
+  // Number of records that the derived steps write to the report.
+  std::size_t report_lines;
+};
+
+TEST(StartupConfig, SettingsInMemoryMatchThoseOfTheFiles) {
+  const ChangedFiles cases[] = {
+      {"default files", {}, 0},
+      {"case numbers above four", {{"ORVUSER.CFG", 1, "5"}, {"ORVGAS.CFG", 9, "6"}}, 1},
+      {"gas user switch", {{"ORVGAS.CFG", 1, "1"}}, 0},
+      {"feedback off", {{"ORVUSER.CFG", 2, "0"}, {"ORVGAS.CFG", 7, "0.1"}}, 0},
+      {"gas chemistry as read", {{"ORVGAS.CFG", 29, "0.5"}, {"ORVGAS.CFG", 34, "0"}}, 0},
+      {"shutdown mode", {{"ORVUSER.CFG", 6, "2"}, {"ORVMOD.CFG", 7, "9.0"}}, 0},
+      {"emulation set six", {{"ORVUSER.CFG", 7, "6"}, {"ORVMOD.CFG", 3, "2.5"}}, 0},
+      {"extra items zeroed", {{"ORVXTRA.CFG", 22, "1"}}, 0},
+  };
+  for (const ChangedFiles& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDir dir;
+    for (const auto& r : c.records) dir.set(r.file, r.record, r.value);
+    // The files alone, without the later start-up rules, which change some items again.
+    auto files = fresh_state();
+    read_config(*files);
+    auto memory = fresh_state();
+    const auto lines = derive_in_memory(dir, *memory);
+    EXPECT_EQ(lines, dir.lines("ORV.OUT"));
+    // Two empty reports would also be equal, so the number of lines is checked as well.
+    EXPECT_EQ(lines.size(), c.report_lines);
+    expect_same_settings(*files, *memory);
   }
 }
 
@@ -415,6 +492,24 @@
     EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     // Each rejection must also state the accepted range with the word expected.
     EXPECT_NE(std::string(e.what()).find("expected"), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(StartupConfigRejects, InMemoryWithTheItemOfTheRecord) {
+  const BadSetting& b = GetParam();
+  RunDir dir;
+  dir.set(b.file, b.record, b.value);
+  // The items are read as written, outside the try, so only the check can throw into the handler.
+  const orv::ConfigValues values = orv::ConfigValues::read("");
+  try {
+    orv::check_configuration(values);
+    FAIL() << b.file << " record " << b.record << " = " << b.value << " was accepted";
+  } catch (const orv::ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    // A front end finds its own line through the item and shows the problem without the file.
+    EXPECT_EQ(orv::file_name(e.item.file), b.file);
+    EXPECT_EQ(e.item.record, b.record);
+    EXPECT_EQ(std::string(e.what()), rec::located(b.file, b.record, e.problem));
   }
 }
 
@@ -502,6 +597,8 @@
   auto s = fresh_state();
   rec::Unit report;
   EXPECT_NO_THROW(orv::startup(*s, report));
+  // The check on values in memory is no stricter than the start-up.
+  EXPECT_NO_THROW(orv::check_configuration(orv::ConfigValues::read("")));
   EXPECT_EQ(s->LEVSO4, 0);
   EXPECT_EQ(s->ITEMPTAB, 6);
   EXPECT_FLOAT_EQ(s->DT, 0.02f);
